The prompt suggestion tests check which reason a stopped request gives, but not whether the suggestion agent was started on the way. A request refused because suggestions are disabled or the cache is cold should cost no agent run, and today a regression there would go unnoticed. The reason table should state for each row how often the runner starts, and the warm-cache delivery should confirm one start. Please also cover a runner that returns no text at all, and a request sent after an aborted one, which should still deliver its suggestion.

The reason table compares what `runPromptSuggestion` returns with the expected text, and after the loop it checks that `delivered` is still empty. Both checks look at the end of a request. Neither says whether the runner was called in between, and the runner is the expensive part, because it is the forked suggestion agent working over the history.

The gap shows in the `disabled` row. Its request carries the default runner, which answers "run the tests". Suppose the enabled and pending-permission checks moved, in that order, to after the runner: the function would still return "disabled" and deliver nothing, so the row would pass under the present lines. Yet the agent would run for a user who has switched suggestions off. With an expected count in the row, that same regression gives `runs` equal to 1 where the row says 0, and the test fails with the reason printed beside it.

The `cache_cold` row matters for the same cause. Its usage of 9000, 600 and 500 tokens holds the request back, presumably because a run without a warm cache is costly. A check that reports this reason only after the run has been paid for would miss its point. So I want 0 for the seven rows from `early_conversation` to `plan_mode`, and 1 for the rows whose reason can only come from what the runner did, namely `no_suggestion`, `filtered` and the `LlmHttpException` row. The implementation is not part of this change, so the zeros rest on my reading that these are checks made before the run. The test's own name, `ReasonsBeforeAndAfterTheRun`, supports that reading.

I count with a small wrapper, `counted`, that takes a pointer to an `int` and an inner runner. The alternative is to put a counter inside `answering`, but the `LlmHttpException` row brings its own coroutine lambda, which would then need its own counting. A wrapper treats every runner alike and leaves `answering` as it is. I prefer a count over a flag, because a count of 1 also rules out a second start, which a flag would hide.

Lifetime needs some care here. The comment on `answering` explains that a coroutine lambda reads its captures through the lambda object, so that object must outlive its task. `counted` is an ordinary lambda that increments the counter and returns the inner runner's task. It owns the inner `PromptSuggestionRunner`, so the inner lambda lives as long as the wrapper does. The wrapper sits in the request's `runner` field, just where the unwrapped runner sits now, so the existing guarantee still holds. The counters are locals declared before the request runs, and `runTask` finishes each task before they go out of scope.

The place where the wrapper goes on matters too. Several rows assign `r.runner` in their `change` function, so wrapping the runner before `c.change(r)` would throw the counter away, and those rows would report 0. I therefore wrap after the change has been applied, and each pass of the loop gets a fresh `runs` so that counts do not add up across rows.

While the table is open, one more row is worth having. `no_suggestion` is covered by `answering(QString())`, which is an optional that holds an empty string. The runner's type also allows an empty optional, and the header describes the result as the trimmed final text, or none. Those are two different values that should lead to the same reason, so I add `answering(std::nullopt)` with one start. An implementation that tested only for an empty string, and then read the optional without looking, would be caught there.

The request after the loop is the positive case. It has 100000 cache-read tokens, returns `std::nullopt` and delivers one suggestion. Delivery already implies that the runner was called, but not that it was called once. Counting there completes the picture: a request that succeeds costs a single run.

The abort test ends by calling `abortPromptSuggestion` with nothing current, and the comment says that this has no effect. At the moment nothing follows that call, so the claim is barely tested: the call merely has to return. `AbortSignal` is one-way, and an aborted signal that stayed in the process-wide slot and was reused would stop each later request. The composer calls this function on every keystroke, so that fault would silence suggestions after the first key. I send another ordinary request at that point and expect `std::nullopt`, one start and one entry in `delivered`, which was empty just before.

The comment at the head of the tests describes what a table row expects and what the last test does, so it has to mention the runner starts and the follow-up request. I leave out two overlapping requests, because nothing I can rely on says whether a newer one cancels an older one, and a test should not settle that by guessing. The existing reasons, inputs and expectations stay in place, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the suggestion filter and the request flow with small fake runners in place of an agent.
  * ready builds a request that would succeed; each table row then changes a field or two and
- * expects the matching reason, while deliveries collect in a list. The last test parks a run
- * inside its runner and aborts it through the process-wide slot.
+ * expects the matching reason and number of runner starts, while deliveries collect in a list.
+ * The last test parks a run inside its runner, aborts it through the process-wide slot and then
+ * sends another request.
  */
 #include "services/prompt_suggestion/prompt_suggestion.h"
 
@@ -95,6 +96,16 @@
     return [text](QList<MessagePtr>, std::shared_ptr<AbortSignal>) -> Task<std::optional<QString>> { co_return text; };
 }
 
+// Adds one to *runs each time inner is started. The lambda is no coroutine itself: it hands on
+// inner's task, and it owns inner, so inner lives as long as the request that holds the wrapper.
+PromptSuggestionRunner counted(int* runs, PromptSuggestionRunner inner)
+{
+    return [runs, inner = std::move(inner)](QList<MessagePtr> history, std::shared_ptr<AbortSignal> signal) {
+        ++*runs;
+        return inner(std::move(history), std::move(signal));
+    };
+}
+
 } // namespace
 
 TEST(PromptSuggestion, ReasonsBeforeAndAfterTheRun)
@@ -102,22 +113,27 @@
     QList<PromptSuggestion> delivered;
     struct Case {
         const char* reason;
+        // How often the runner starts: 0 when a check stops the request first, so that a refused
+        // request costs no agent run.
+        int runs;
         std::function<void(PromptSuggestionRequest&)> change;
     };
     // Rows that set two fields fix the order of the checks: disabled is reported even while a
     // permission is pending. In the cache_cold row all three counts are needed: 9000 + 600 + 500 =
     // 10100 is over 10000, while no two of them are.
     const Case cases[] = {
-        {"early_conversation", [](PromptSuggestionRequest& r) { r.history = historyWith(1); }},
-        {"last_response_error", [](PromptSuggestionRequest& r) { r.lastResponseWasError = true; }},
-        {"cache_cold", [](PromptSuggestionRequest& r) { r.lastUsage = UsageSnapshot{9000, 600, 500, 0, 0}; }},
-        {"disabled", [](PromptSuggestionRequest& r) { r.enabled = false; r.pendingPermission = true; }},
-        {"pending_permission", [](PromptSuggestionRequest& r) { r.pendingPermission = true; r.planMode = true; }},
-        {"elicitation_active", [](PromptSuggestionRequest& r) { r.elicitationActive = true; r.planMode = true; }},
-        {"plan_mode", [](PromptSuggestionRequest& r) { r.planMode = true; }},
-        {"no_suggestion", [](PromptSuggestionRequest& r) { r.runner = answering(QString()); }},
-        {"filtered", [](PromptSuggestionRequest& r) { r.runner = answering(QStringLiteral("Looks good to me")); }},
-        {"error(LlmHttpException)", [](PromptSuggestionRequest& r) {
+        {"early_conversation", 0, [](PromptSuggestionRequest& r) { r.history = historyWith(1); }},
+        {"last_response_error", 0, [](PromptSuggestionRequest& r) { r.lastResponseWasError = true; }},
+        {"cache_cold", 0, [](PromptSuggestionRequest& r) { r.lastUsage = UsageSnapshot{9000, 600, 500, 0, 0}; }},
+        {"disabled", 0, [](PromptSuggestionRequest& r) { r.enabled = false; r.pendingPermission = true; }},
+        {"pending_permission", 0, [](PromptSuggestionRequest& r) { r.pendingPermission = true; r.planMode = true; }},
+        {"elicitation_active", 0, [](PromptSuggestionRequest& r) { r.elicitationActive = true; r.planMode = true; }},
+        {"plan_mode", 0, [](PromptSuggestionRequest& r) { r.planMode = true; }},
+        // An empty text and no text at all are different values with the same reason.
+        {"no_suggestion", 1, [](PromptSuggestionRequest& r) { r.runner = answering(QString()); }},
+        {"no_suggestion", 1, [](PromptSuggestionRequest& r) { r.runner = answering(std::nullopt); }},
+        {"filtered", 1, [](PromptSuggestionRequest& r) { r.runner = answering(QStringLiteral("Looks good to me")); }},
+        {"error(LlmHttpException)", 1, [](PromptSuggestionRequest& r) {
              r.runner = [](QList<MessagePtr>, std::shared_ptr<AbortSignal>) -> Task<std::optional<QString>> {
                  // The reason keeps only the class name; the namespace, the status and the message
                  // are dropped.
@@ -131,14 +147,20 @@
         // must still be empty after the loop.
         PromptSuggestionRequest r = ready(&delivered, answering(QStringLiteral("run the tests")));
         c.change(r);
+        // Wrapped only now, since a row may have put in a runner of its own.
+        int runs = 0;
+        r.runner = counted(&runs, std::move(r.runner));
         EXPECT_EQ(runTask(runPromptSuggestion(r)), std::optional<QString>(QString::fromUtf8(c.reason))) << c.reason;
+        EXPECT_EQ(runs, c.runs) << c.reason;
     }
     EXPECT_TRUE(delivered.isEmpty());
 
     // A warm cache: 100,000 cache-read tokens alone do not hold the suggestion back.
-    PromptSuggestionRequest r = ready(&delivered, answering(QStringLiteral("run the tests")));
+    int runs = 0;
+    PromptSuggestionRequest r = ready(&delivered, counted(&runs, answering(QStringLiteral("run the tests"))));
     r.lastUsage = UsageSnapshot{10, 10, 0, 100000, 0};
     EXPECT_EQ(runTask(runPromptSuggestion(r)), std::nullopt);
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered.first(), (PromptSuggestion{"run the tests", "user_intent", 0, 0}));
     EXPECT_EQ(delivered.first().copyWith(5).shownAt, 5);
@@ -165,5 +187,13 @@
     EXPECT_TRUE(sawAbort);
     EXPECT_TRUE(delivered.isEmpty());
     abortPromptSuggestion(); // nothing current: no effect
+
+    // Neither abort carries over to the next request: its runner starts once and its text is
+    // delivered.
+    int runs = 0;
+    PromptSuggestionRequest next = ready(&delivered, counted(&runs, answering(QStringLiteral("run the tests"))));
+    EXPECT_EQ(runTask(runPromptSuggestion(next)), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(delivered.size(), 1);
 }
 
